When the stream behind `writeHomeDocument` fails partway, for example because the disk is full, the writer still walks every remaining home, accessory and characteristic and formats text that can no longer arrive. Its own code also asks for a flush only once, at the very end, so a failure may show late. Please have long documents reach the stream in stages, and stop writing list elements once the stream reports failure. Callers should still learn of the failure from the stream's state, and a healthy stream must receive exactly the same document as today.

`DocumentWriter` never looks at the stream it writes for. Its constructor passes `out` straight into `json_`, and `write` loops over the homes, closes the document and calls `json_.flush()` once. `writeList`, the room references of a zone and the property words of a characteristic each have a plain range-based for loop as well. None of these loops has a way to end before its list does.

The declared contract of `writeHomeDocument` is that errors show in the state of `out`, and that part works: a caller who checks the stream afterwards finds out. What is missing is any use of that state during the work. The export and edit commands both write indented documents through this function, and homes can be large, so a full disk can mean a long walk over data whose text is then thrown away.

There is a second half to the cause. `JsonWriter` has a buffer of its own and promises that the stream has everything only when `flush` returns. It probably hands text over by itself once the buffer grows, but its interface does not promise that, and I have not checked it. If I only tested the stream in the loops, the test might never see a failure before the end. So the loops need both a regular flush and a check.

I count list elements and flush after every 1,000 of them. Each element checks the stream before it is written, so a failure that shows in a flush ends the loop at the next element. The counting and the check go into a small class, `BatchFlusher`, which holds references to the stream and to the `JsonWriter`. That leaves `DocumentWriter` concerned with what a document contains, and not with when its text leaves.

The four loops then share one function, `writeEach`, which takes the list and a callable for a single element. Repeating the check and the count in four places would work too, but a later loop could easily miss one of them. The zone rooms and the property words also have the same frame around their loops: return if empty, open an array under a key, close it. Since both loops have to change anyway, I put that frame into `writeArray`, and each of the two sites becomes a single call.

I considered flushing after each home. It is simpler, but it does nothing for the common case of one large home, where the whole document is a single element of the outer list. Flushing after each element would notice a failure soonest, but it would turn a document into very many tiny writes. Counting elements at every level of nesting avoids both problems. The number 1,000 is a judgement and not a measured optimum.

Throwing an internal exception to leave the recursion at once is another possibility. I decide against it because returning from the loops is already enough. After a failure each enclosing `writeEach` returns at its next element, and any list that is opened later ends before its first one. The functions still write their closing brackets and a few remaining keys into the buffer, which is a small, bounded amount of work per open level. It also keeps the begin and end calls on `json_` balanced.

Take one home with 2,500 rooms and nothing else, on a stream that fails the first time it is given text. Under the present code all 2,500 rooms are formatted, and the only flush that this class asks for comes after the last of them. With batches, the 1,000th room brings the counter to 1,000, the counter goes back to 0 and the flush runs. Room 1,001 finds `out_.fail()` true and the loop returns, so 1,500 rooms are never formatted. If `JsonWriter` hands text over sooner by itself, the loop stops sooner still.

On a healthy stream the same home is flushed after rooms 1,000 and 2,000. The counter stands at 500 after the last room and at 501 once the home itself is counted, and the final `json_.flush()` delivers the rest. The bytes are the same, because a flush hands over what has been written and adds nothing to the document. With an empty list of homes, `writeEach` runs zero times, the "homes" array is still opened and closed, and there is one flush, exactly as now.

A stream that has already failed before the call needs no special case. The opening brace, the "format" text and the opening of "homes" go into the buffer, the first home finds the failure, and the function closes the document. A failed stream takes nothing from the final flush, so the caller is left with the same failed stream. I use `fail()` because it covers both `failbit` and `badbit`, the two states in which a write has gone wrong.

A stream with an exception mask also needs a thought. If `out` is set to throw on failure, the exception can now come from a flush in the middle of the walk and not only from the last one. It still leaves `writeHomeDocument` in the same way, and `DocumentWriter` holds nothing that needs more than ordinary destruction. The new reference members do mean that a copied `DocumentWriter` would refer to the members of the original, but the class is local to this source and is made to write one document, so I accept that.

One limit belongs to the stream itself. A file stream has its own buffer, so text that `JsonWriter` hands over may be accepted and only fail when the file buffer is emptied. The writer can react only once the stream reports the failure. I do not force the stream to flush as well, since that would cost healthy writes more than it helps. The comments therefore speak of a stream that has failed and promise nothing about the device behind it.

The visible differences are small. A document with at least 1,000 list elements is certain to reach the stream in more than one stage, so an observer of a slow stream may see its beginning earlier. When writing fails, what arrived before is an incomplete document, and the caller has to treat it as such. Reading the stream's state after the call remains the way to know.

For tests I would use a stream buffer that records what it gets and can be told to refuse after a given number of bytes. With a home of more than 1,000 rooms, a healthy buffer should receive its first text before the final flush, and the joined text should equal the one from a string stream. With a refusing buffer, the stream should end up failed and hold only a beginning of that text. Zones with many room references and characteristics with many property words deserve the same comparison, because their loops now pass through `writeArray`. The boundary case is exactly 1,000 elements, where the comparison with `kBatchElements` lets the last one trigger a flush.

@@ -6,7 +6,12 @@
  * service, characteristic and metadata. Values at their defaults are left out: empty lists, null
  * texts, false or true flags at their usual value, zero fault codes, and a device value the same
  * as the value.
+ *
+ * All loops over lists go through writeEach. It has the text handed to the stream in batches and
+ * ends the loop once the stream has failed, so a document that can no longer arrive is given up
+ * early. The caller finds the failure in the state of the stream.
  */
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -17,10 +22,38 @@
 namespace nidus {
 namespace {
 
-/// Writes the parts of a document; what has its default is left out.
+/// Hands the text of a JsonWriter to its stream in batches and tells when the stream has failed.
+/// The writer may keep text back until it is flushed, so without the batches a failure could stay
+/// hidden up to the end of the document. The stream and the writer must outlive it.
+class BatchFlusher {
+ public:
+  BatchFlusher(std::ostream& out, JsonWriter& json) : out_(out), json_(json) {}
+
+  /// Whether the stream has failed; whatever is written from then on is lost.
+  [[nodiscard]] bool hasFailed() const { return out_.fail(); }
+
+  /// Counts one list element that has been written; the last one of a batch flushes the writer.
+  void countElement() {
+    if (++elements_ < kBatchElements) return;
+    elements_ = 0;
+    json_.flush();
+  }
+
+ private:
+  /// Elements of all lists count, whatever their depth. Large enough that flushing costs little,
+  /// small enough that little is written in vain.
+  static constexpr std::size_t kBatchElements = 1'000;
+
+  std::ostream& out_;
+  JsonWriter& json_;
+  std::size_t elements_ = 0;  ///< Since the last flush of a batch.
+};
+
+/// Writes the parts of a document; what has its default is left out. Once the stream has failed, no
+/// further list elements are written.
 class DocumentWriter {
  public:
-  DocumentWriter(std::ostream& out, bool indent) : json_(out, indent) {}
+  DocumentWriter(std::ostream& out, bool indent) : json_(out, indent), batches_(out, json_) {}
 
   // The homes list is written even when empty, unlike the nested lists in writeList, so the
   // document always has both "format" and "homes" keys.
@@ -28,7 +61,7 @@
     json_.beginObject();
     json_.key("format").text("nidus-home/1");
     json_.beginLines("homes");
-    for (const HomeData& home : homes) writeObject(home);
+    writeEach(homes, [this](const HomeData& home) { writeObject(home); });
     json_.endLines();
     json_.endObject();
     json_.flush();
@@ -48,8 +81,29 @@
     // thing.
     if (list.empty()) return;
     json_.beginLines(key);
-    for (const Data& data : list) writeObject(data);
+    writeEach(list, [this](const Data& data) { writeObject(data); });
     json_.endLines();
+  }
+
+  // Like writeList, but for plain values, which share the line of their part.
+  template <class Element, class WriteElement>
+  void writeArray(const char* key, const std::vector<Element>& list, WriteElement writeElement) {
+    if (list.empty()) return;
+    json_.key(key).beginArray();
+    writeEach(list, writeElement);
+    json_.endArray();
+  }
+
+  // Calls writeElement for each element in order, but stops as soon as the stream has failed. The
+  // callers close their lists and objects even then: it costs little and keeps the calls to json_
+  // in pairs.
+  template <class Element, class WriteElement>
+  void writeEach(const std::vector<Element>& list, WriteElement writeElement) {
+    for (const Element& element : list) {
+      if (batches_.hasFailed()) return;
+      writeElement(element);
+      batches_.countElement();
+    }
   }
 
   template <class Data>
@@ -99,10 +153,7 @@
 
   void writeMembers(const ZoneData& zone) {
     writeIdentity(zone);
-    if (zone.rooms.empty()) return;
-    json_.key("rooms").beginArray();
-    for (const NDUUID& room : zone.rooms) json_.uuid(room);
-    json_.endArray();
+    writeArray("rooms", zone.rooms, [this](const NDUUID& room) { json_.uuid(room); });
   }
 
   void writeMembers(const AccessoryData& accessory) {
@@ -146,10 +197,7 @@
 
   // The words keep their order in the array.
   void writeProperties(const std::vector<NDString>& properties) {
-    if (properties.empty()) return;
-    json_.key("properties").beginArray();
-    for (const NDString& word : properties) json_.text(word);
-    json_.endArray();
+    writeArray("properties", properties, [this](const NDString& word) { json_.text(word); });
   }
 
   void writeMembers(const MetadataData& metadata) {
@@ -191,6 +239,7 @@
   }
 
   JsonWriter json_;
+  BatchFlusher batches_;  // Refers to json_, so it stands after it.
 };
 
 }  // namespace
